Several magic tests pass on behaviour they are meant to rule out. The request test claims that requests run oldest first, but it queues the same procedure twice, so a reversed order looks identical. The wizard's own mana is not tried at exactly Zap's cost, and the artifact table never gives a wizard too little mana for the shortfall. The save test counts the missile and effects after loading, not what state they came back in. Please make these cases tell right from wrong, keeping every present check, so that a regression here fails a test.

The weakest point is the request test. It queues `/later` twice, and `/later` only notes the game tick plus 500. The log then holds two consecutive ticks, and the check `log[3] == log[4] - 1` holds whichever of the two requests ran first. The test therefore proves one request per tick after the cast, but not the order that its name promises.

The order deserves a check because of how the queue is kept. `Magic` holds its requests in a list with the newest first and runs the oldest first, so processing has to take from the far end of the list. Taking from the front instead is an easy mistake. With two identical requests, that mistake gives exactly the same log.

The queue also stores a copy of the cast data with each procedure, and the present test does not look at that either. I can cover both properties with one device. Before each request I set field 2 of the cast data to a different army, and I let `/later` note that field after its tick. Two differently named procedures would show the order, but they would not show that each request kept its own copy.

Suppose the wizard has id 20, the archer has id 21 and the requests run on ticks 30 and 31. Today the part of the log after the cast's three entries is 530, 531, in either order of execution. With the field noted it is 530, 20, 531, 21. A reversed queue gives 530, 21, 531, 20, and a queue that shares one set of cast data gives 21 in both places. Both faults now fail.

I use the real ids of the wizard and the archer rather than invented numbers, because field 2 is an army field and a real id is valid there whatever reads it. The log grows from five entries to seven, so the size check and the index of the second tick move with it. The consecutive-tick check and the check against the cast's invoke tick keep their meaning.

Next come the payments. Zap costs 12 mana, as its definition in the start script shows. The neighbouring cast test probably covers a comfortable amount and a clearly insufficient one, which would leave the boundary open: a comparison that demands strictly more than the cost would refuse a wizard who has exactly 12, and nothing would notice.

I add a separate test with 11, 12 and 13 mana. With 11 the cast must not start and the mana stays 11. With 12 it starts and leaves 0, and with 13 it leaves 1. The test also empties the log before each cast and looks at it after the cast has had time to finish: three entries from `/zap` when it started, none when it was refused. That way a refused cast cannot be invoked unnoticed.

In the artifact table every row runs with a wizard who has 20 mana, because the loop sets that value itself. The row where the wizard pays the shortfall therefore only shows 20 becoming 13. Code that charges the wizard 7 without checking whether he has it passes that row just as well. The table needs the wizard's starting mana as a column of its own.

With that column, an artifact holding 5 and a wizard holding 7 together cover exactly 12, so the cast starts and both end at 0. If the wizard holds 6, the total is 11, and the cast must be refused with 5 and 6 left untouched. The second row also catches an implementation that empties the artifact before it finds that the wizard cannot pay.

The rows that combine a charge with the artifact's mana have the same kind of gap, since the only one present succeeds. I add one with a charge but only 11 mana, and one with 12 mana but no charge. Each must be refused without consuming the half that was available. The existing rows keep their inputs and expectations and merely state their 20 explicitly. The table of artifact types is probably sized from the rows, so the longer list should need nothing else, but I still have to check that.

The save test is the last place. After loading it counts one missile and two effects, and the world is probably also saved again and compared as bytes. Neither check notices a field that the save never writes: it is absent from both byte sequences, and the sprite still exists to be counted. Turns or a velocity lost in this way would pass.

So I look at the loaded objects themselves. Each effect must stand on its cell with its 3 turns. The missile must still be launched, at the same location and at the same position as when it was saved. I copy the position and location before loading, because the load replaces the sprites and an old pointer may no longer be used. For the same reason a small lambda finds the missile afresh each time it is needed.

Position alone does not show that the velocity came back, so the loaded missile also has to fly on. Before saving I let it move twice after its launch tick and keep the x coordinate of both positions. It flies from the archer at column 9 towards the wizard at column 3, so x must fall. If the two values are 0.5 and -0.5, one tick after loading must give -1.5. This takes the step from the missile itself and repeats no speed constant. The extra tick should still leave it well short of its target, assuming a missile speed of about one cell per tick, which I have to confirm in the archer's setup.

I considered ticking the original world past the save and comparing the loaded missile with it. That would also change the world between saving and loading, and would alter what the existing comparison measures, so I leave the state at the load as it was at the save. The tick on the loaded world comes last, after every other check on it. All of this stays in the tests, and no production behaviour is meant to change.

@@ -42,7 +42,7 @@
 /zap { getgametick note 6 getcastdata note 2 getcastdata note } def
 /ward { 3 10 exch setcastdata 5 5 1 0 addspelleffect } def
 /wardturn { -1 0 getspellinfo 100 add note } def
-/later { getgametick 500 add note } def
+/later { getgametick 500 add note 2 getcastdata note } def
 4 setmaxspells
 2 0 "Zap" 0 12 0 0 0 2 5 /zap cvx 0 0 0 0 0 0 addspelldef pop
 0 0 "Ward" 0 0 0 0 0 2 5 /ward cvx 0 /wardturn cvx 0 0 0 0 addspelldef pop
@@ -245,6 +245,34 @@
     EXPECT_NE(debug_.Text().find("may not cast spell 0, refused"), std::string::npos);
 }
 
+TEST_F(MagicTest, TheWizardsOwnManaHasToCoverTheWholeCost) {
+    Start();
+    // Zap costs 12 mana: one less refuses the cast and keeps the mana, exactly 12 is enough.
+    struct Row {
+        const char* name;
+        int32_t mana;
+        bool starts;
+        int32_t mana_after;
+    } rows[] = {
+        {"one short of the cost", 11, false, 11},
+        {"exactly the cost", 12, true, 0},
+        {"one more than the cost", 13, true, 1},
+    };
+    int orders = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Wizard().mana = r.mana;
+        computer().Run("/log [ ] def " + Cast(0));
+        ASSERT_TRUE(computers_.RunUntilEveryComputerRan(ORDERS, ++orders));
+        const int32_t applied = static_cast<int32_t>(computer().ticks[ORDERS].back());
+        EXPECT_EQ(computer().ArmyAt(3, 4)->cast_countdown != 0, r.starts);
+        EXPECT_EQ(Wizard().mana, r.mana_after);
+        // Long enough for a cast to be invoked: /zap then leaves its three values in the log.
+        ASSERT_TRUE(computers_.RunTo(applied + 12));
+        EXPECT_EQ(computer().Log().size(), r.starts ? 3u : 0u);
+    }
+}
+
 TEST_F(MagicTest, ACastThroughAnArtifactUsesItsChargesAndItsManaBeforeTheWizards) {
     Start();
     // Each row costs Zap's 12 mana. With its own 15 the artifact pays all and keeps 3. With 5 and
@@ -254,17 +282,23 @@
     struct Row {
         const char* name;
         uint32_t type_flags;
-        int32_t charges, artifact_mana;
+        int32_t charges, artifact_mana, wizard_mana;
         bool starts;
         int32_t charges_after, artifact_mana_after, wizard_mana_after;
     } rows[] = {
-        {"a charge used", kArtifactUsesCharges, 2, 0, true, 1, 0, 20},
-        {"no charge left", kArtifactUsesCharges, 0, 0, false, 0, 0, 20},
-        {"its own mana pays", kArtifactUsesArtifactMana, 0, 15, true, 0, 3, 20},
-        {"its own mana short", kArtifactUsesArtifactMana, 0, 5, false, 0, 5, 20},
-        {"the wizard pays the shortfall", kArtifactUsesWizardMana, 0, 5, true, 0, 0, 13},
-        {"a charge and the mana", kArtifactUsesCharges | kArtifactUsesArtifactMana, 1, 12, true, 0, 0, 20},
-        {"an artifact that asks nothing", 0, 0, 0, true, 0, 0, 20},
+        {"a charge used", kArtifactUsesCharges, 2, 0, 20, true, 1, 0, 20},
+        {"no charge left", kArtifactUsesCharges, 0, 0, 20, false, 0, 0, 20},
+        {"its own mana pays", kArtifactUsesArtifactMana, 0, 15, 20, true, 0, 3, 20},
+        {"its own mana short", kArtifactUsesArtifactMana, 0, 5, 20, false, 0, 5, 20},
+        {"the wizard pays the shortfall", kArtifactUsesWizardMana, 0, 5, 20, true, 0, 0, 13},
+        // 5 and 7 are exactly the 12 of the spell, 5 and 6 are one short.
+        {"the wizard has just the shortfall", kArtifactUsesWizardMana, 0, 5, 7, true, 0, 0, 0},
+        {"the wizard lacks the shortfall", kArtifactUsesWizardMana, 0, 5, 6, false, 0, 5, 6},
+        {"a charge and the mana", kArtifactUsesCharges | kArtifactUsesArtifactMana, 1, 12, 20, true, 0, 0, 20},
+        // Where both are asked, the one that is there is not used up when the other is missing.
+        {"a charge but not the mana", kArtifactUsesCharges | kArtifactUsesArtifactMana, 1, 11, 20, false, 1, 11, 20},
+        {"the mana but no charge", kArtifactUsesCharges | kArtifactUsesArtifactMana, 0, 12, 20, false, 0, 12, 20},
+        {"an artifact that asks nothing", 0, 0, 0, 20, true, 0, 0, 20},
     };
     FixedArmies& armies = *computer().world.armies;
     ASSERT_EQ(armies.artifact_types.SetMax(static_cast<int32_t>(std::size(rows))), 1);
@@ -287,7 +321,7 @@
         artifact->type = static_cast<int32_t>(i);
         artifact->charges = r.charges;
         artifact->mana = r.artifact_mana;
-        Wizard().mana = 20;
+        Wizard().mana = r.wizard_mana;
         // Field 9 of the cast data names the artifact by its unique id. Without it the cast would
         // be the wizard's own.
         computer().Run(Cast(0, "9 900 setcastdata "));
@@ -496,17 +530,22 @@
     ASSERT_TRUE(computers_.RunUntilEveryComputerRan(ORDERS, 1));
     const int32_t applied = static_cast<int32_t>(computer().ticks[ORDERS].back());
     // Sent while the countdown of 5 is still running, so both requests find a cast in progress.
-    // The log is emptied first, which leaves it to the cast and the two requests.
-    computer().Run("/log [ ] def 1 /later cvx spellrequest /later cvx spellrequest");
+    // The log is emptied first, which leaves it to the cast and the two requests. Field 2 of the
+    // cast data is the wizard for the first request and the archer for the second, so that the
+    // two can be told apart when they run.
+    computer().Run("/log [ ] def 2 " + std::to_string(WizardId()) + " setcastdata 1 /later cvx spellrequest 2 " +
+                   std::to_string(ArcherId()) + " setcastdata /later cvx spellrequest");
     ASSERT_TRUE(computers_.RunTo(applied + 12));
     const std::vector<int32_t> log = computer().Log();
-    // Entries 0 to 2 are /zap's tick, caster and target. Entries 3 and 4 come from /later, each
-    // the game tick plus 500, which tells them apart and is taken off again before the comparison
-    // with the cast.
-    ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
+    // Entries 0 to 2 are /zap's tick, caster and target. Each run of /later adds two more: the
+    // game tick plus 500, which is taken off again before the comparison with the cast, and
+    // field 2 of the cast data the request was queued with.
+    ASSERT_EQ(log.size(), 7u) << ::testing::PrintToString(log);
     const int32_t invoked = log[0];
-    EXPECT_EQ(log[3], log[4] - 1) << "two requests on two consecutive ticks";
+    EXPECT_EQ(log[3], log[5] - 1) << "two requests on two consecutive ticks";
     EXPECT_GT(log[3] - 500, invoked) << "after the cast's invoke";
+    EXPECT_EQ(log[4], WizardId()) << "the oldest request first, with its own cast data";
+    EXPECT_EQ(log[6], ArcherId()) << "the newest request last, with its own cast data";
 }
 
 TEST_F(MagicTest, AnEffectRunsItsTurnProcedureForItsTurnsAndThenGoes) {
@@ -706,10 +745,22 @@
     ASSERT_TRUE(computer().magic().missile_types.Allocate(1));
     computer().magic().missile_types.Add(MissileType{});
     ASSERT_EQ(FireMissile(*WorldOf(game), *computer().ArmyAt(9, 4), *computer().ArmyAt(3, 4)), 1);
-    // The first tick only launches the missile and the second moves it, so it is saved in the
-    // middle of its flight.
+    // Looked up afresh at each use, because loading replaces the sprites.
+    auto shot = [&] {
+        const int32_t id = game.GetMap()->sprites.NextIdOfType(-1, kSpriteMissile);
+        return static_cast<Missile*>(game.FindSprite(id, kSpriteMissile));
+    };
+    // The first tick only launches the missile and the next two move it, so it is saved in the
+    // middle of its flight. The step between the two moves is what the loaded missile repeats.
     game.GetMap()->sprites.Tick(0);
     game.GetMap()->sprites.Tick(0);
+    ASSERT_NE(shot(), nullptr);
+    const auto x_before = shot()->current.x;
+    game.GetMap()->sprites.Tick(0);
+    ASSERT_NE(shot(), nullptr);
+    const auto position = shot()->current;
+    const int32_t location = shot()->location;
+    EXPECT_LT(position.x, x_before) << "it flies west, toward the wizard";
     const std::vector<uint8_t> saved = computer().SavedWorld();
     ASSERT_TRUE(game.ReadSaveGame(saved));
     // Compared as a plain truth value, so that a failure does not print two whole saved games.
@@ -725,6 +776,24 @@
         ++effects;
     EXPECT_EQ(missiles, 1);
     EXPECT_EQ(effects, 2);
+    // A field that is never written would leave the bytes equal and the counts right, so the
+    // state of the loaded sprites is looked at too.
+    for (int32_t cell : {5 * 16 + 5, 6 * 16 + 6}) {
+        SCOPED_TRACE(cell);
+        Sprite* effect = computer().map().SpriteAt(cell, kSpriteSpellEffect);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(static_cast<SpellEffect*>(effect)->data.turns, 3);
+    }
+    Missile* loaded = shot();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->launched());
+    EXPECT_EQ(loaded->location, location);
+    EXPECT_NEAR(loaded->current.x, position.x, 1e-4);
+    EXPECT_NEAR(loaded->current.y, position.y, 1e-4);
+    EXPECT_NEAR(loaded->current.z, position.z, 1e-4);
+    game.GetMap()->sprites.Tick(0);
+    ASSERT_NE(shot(), nullptr);
+    EXPECT_NEAR(shot()->current.x, position.x + (position.x - x_before), 1e-4) << "it flies on at its speed";
 }
 
 class NetworkMagicTest : public MagicTest {
